When the FTP server gives no SIZE, download progress is unusable. A file download stays silent even if the transfer knows the expected byte count, and a memory download reports positions beyond its maximum. Progress should use that count, and memory downloads should keep position within maximum.

`Baixar` fixes `progressMax` once, from the byte count that `size()` returns, and that method returns -1 when the server gives no SIZE. `ToInt` turns -1 into 0, so the maximum is just `progressAdicional`: 0 for a file download and 200 for `tpdwnDestinoStream`. With 0, `onProgress` returns at its first check, so nothing is reported while bytes arrive. With 200, it reports raw byte positions against a maximum that only covers the save steps. The callback also receives the expected total as its second argument, but the lambda leaves it unnamed and ignores it.

That second argument is the natural fallback, because it needs no further request to the server. I make `progressMax` variable and let it change only while `bytesToTransfer` is negative, so a known size, including a genuine 0, keeps its present maximum. The rule goes into a small helper beside `ToInt`. It takes the larger of bytes done and expected total, adds the save steps and never goes below the current maximum, so a total that is missing from a later call cannot shrink the bar. The sum is computed in `qint64` before `ToInt` limits it, so the helper's addition cannot overflow an `int`.

Take a memory download of 1000 bytes with neither SIZE nor a total. Today the position reaches 1000 against a maximum of 200, and the save then takes it to 1100 and 1200. With the change, the maximum is 1200 when the position is 1000, so the save ends exactly at the maximum. For a file download with 400 of an expected 1000 bytes received, today's callback returns without a report, whereas the new one reports position 400 of 1000.

If a file download has neither figure, its maximum stays 0 and `onProgress` stays silent, because a maximum that merely followed the bytes would show a full bar from the start. The "Download Iniciando " report still goes out before any total is known, so callers see the maximum rise afterwards. They receive the maximum with every report, so a progress display probably copes, but that is worth checking. Tests should use a server without SIZE and cover both download types, with and without a total, plus a known size whose maximum must not move.

@@ -27,6 +27,15 @@
   // a meaningless number.
   if (aValue > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return aValue < 0 ? 0 : int(aValue);
+}
+
+// The progress maximum of a download whose SIZE the server did not give. It follows the larger of
+// the bytes done and the total the transfer expects, plus the steps of the save, and never shrinks.
+int MaximoSemSize(int aMaxAtual, int aAdicional, qint64 aDone, qint64 aTotal) {
+  // File mode with no total either: the maximum stays 0, as one equal to the position would show
+  // a full bar from the start.
+  if (aMaxAtual == 0 && aTotal <= 0) return 0;
+  return qMax(aMaxAtual, ToInt(qMax(aDone, aTotal) + aAdicional));
 }
 
 }  // namespace
@@ -79,10 +88,12 @@
   // Memory mode adds two steps of 100 for the save: for 1000 bytes the maximum is 1200, and after
   // a transfer reported up to 1000 the position goes to 1100 and 1200.
   const int progressAdicional = aTipo == tpdwnDestinoStream ? 200 : 0;
-  const int progressMax = ToInt(bytesToTransfer) + progressAdicional;
+  int progressMax = ToInt(bytesToTransfer) + progressAdicional;
   int progress = 0;
   report(progressMax, progress, QStringLiteral("Download Iniciando ") + aNome);
-  const platform::FtpProgress onProgress = [&](qint64 aDone, qint64) {
+  const platform::FtpProgress onProgress = [&](qint64 aDone, qint64 aTotal) {
+    // A negative size means the server gave none; a known one, 0 included, fixes the maximum.
+    if (bytesToTransfer < 0) progressMax = MaximoSemSize(progressMax, progressAdicional, aDone, aTotal);
     if (progressMax == 0) return;
     progress = ToInt(aDone);
     report(progressMax, progress, QStringLiteral("Baixando o arquivo ") + aNome);
